Some answer-choice tests pass even when the code they check is wrong. The many-clocks test lets IsRightChoice alone decide which choice is right, and it accepts a wrong choice with stray characters after its digits. The scripted test for answer 11 does not notice clock readings taken beyond its script. The overlong number is tried only against answer 1, which a mishandled overflow is unlikely to produce. Make these checks catch such faults, and cover a negative answer and both limits of the 32-bit range, so that a regression in the choices shows up as a failure.

The many-clocks loop calls engine::IsRightChoice on each of the six texts and counts the hits in right. That function is under test, yet it is also the only judge of which choice is the answer. Both it and FillAnswerChoices depend on the global CurrentAnswer. If the filling code changed that global and then placed the changed value, the two would still agree with each other, and right would still be 1. The test holds the intended answer in its own parameter, but it never compares a choice with it.

I therefore identify the right choice by its text, comparing items[i] with std::to_string(answer), and then assert that IsRightChoice gives the same verdict. Suppose the answer is 7 and the list wrongly holds "8" in its place while CurrentAnswer has become 8. The present loop counts "8" as right and goes on. With the new comparison isAnswer is false for "8" while IsRightChoice returns true, so the assertion fails on that text. The slot bookkeeping keeps its meaning, because it still runs only for the right choice.

The wrong choices have a different weakness. They go through std::stol, which skips leading whitespace and stops quietly at the first character that is not a digit. A choice of "3x" becomes 3 and passes the range check, although a child would see a broken button. The distinctness check compares strings, so "3" and "03" count as two different choices even though they are the same number.

Converting v back with std::to_string and requiring the same text closes both gaps. For "3x" the value is 3 and its text is "3", which differs from the choice, so the test fails. For "03" the result is the same. Once each wrong choice is in plain decimal form, and the right one equals the plain text of the answer, six distinct strings really are six distinct numbers. I prefer this to passing a position argument to stol, because a position would reveal trailing characters but not a leading zero or a leading space.

The scripted test for answer 11 ends with scriptUsedUp(), which says only that the script is empty. ScriptedClock keeps supplying values after its script runs out, so a surplus reading after the last choice leaves that check satisfied. The number of readings follows from the scenario: one for the slot, five for the values placed and one for the clash, which makes seven. I add an expectation on calls() and keep scriptUsedUp() beside it. With an eighth reading, the present check passes and the new one fails.

In the table for IsRightChoice, the case "far beyond 32 bits" uses answer 1. A broken parse of 99999999999999999999999 is unlikely to give 1. It could leave a zero-initialised result untouched, stop at a 32-bit limit, or stop at the largest 64-bit value and become -1 when cut to 32 bits. None of these equals 1, so the case would pass in each of those failures. The neighbouring case for 4294967296 does better, since its answer 0 is exactly what dropping the high bits produces.

Changing that 1 to another single answer would catch only one kind of failure. I leave the case as it is and add a test that tries several oversized texts against the smallest 32-bit number, -1, 0, 1 and the largest 32-bit number. The texts just outside the range matter as well: 2147483648 wraps to the smallest number, -2147483649 wraps to the largest, and 4294967295 wraps to -1. A failure message that names both the text and the answer is enough to tell the combinations apart, so they do not need to be separate table entries.

Rejection alone would not be a good test of the boundary, because an implementation that refused the limits themselves would satisfy it. The table therefore also gets 2147483647 and -2147483648 as right answers. I add "-40" against answer -40 as right and "40" against the same answer as wrong, so that the sign has to be read and has to count. The header describes the text as a signed 32-bit decimal number and calls any other text wrong, so all these expectations follow from the stated contract.

The two limits are needed both in the table and in the new test, so I define them once, ahead of the case structure, using std::numeric_limits. That requires the <limits> header. Writing the smallest value as a plain literal is awkward in C++, because the minus sign is applied to a positive literal that does not fit in 32 bits.

Nothing in the engine has to change, and every existing expectation stays in force. The new text comparison assumes that the choices are written without padding or digit grouping, which is probably how one shared number conversion writes them all; the list for answer 11, with "1", "14" and "10", already has that form.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -62,14 +63,21 @@
         ASSERT_EQ(distinct.size(), 6u);
         int right = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (engine::IsRightChoice(items[i])) {
+            // The answer is found by its text, so that IsRightChoice is tested here and does not
+            // decide on its own which choice counts as right.
+            const bool isAnswer = items[i] == std::to_string(answer);
+            ASSERT_EQ(engine::IsRightChoice(items[i]), isAnswer) << items[i];
+            if (isAnswer) {
                 ++right;
                 slotsUsed.insert(i);
                 // The right choice skips the range check, so an answer of 0 or -40 may stand in
                 // the list. With either, the other five must lie in 1 ... 6; with 7, in 1 ... 13.
                 continue;
             }
+            // stol also reads "03", " 3" and "3x" as 3. Only the plain decimal text may stand in
+            // the list; with that, six distinct texts are six distinct numbers.
             const long v = std::stol(items[i]);
+            ASSERT_EQ(items[i], std::to_string(v));
             ASSERT_TRUE(v >= 1 && v <= std::max(answer, 0) + 6) << items[i];
         }
         ASSERT_EQ(right, 1);
@@ -110,7 +118,14 @@
     engine::FillAnswerChoices(items);
     EXPECT_EQ(items, (ChoiceList{"11", "1", "14", "10", "2", "3"}));
     EXPECT_TRUE(clock.scriptUsedUp());
+    // One reading for the slot, five for the values placed and one for the clash. The clock goes on
+    // after its script, so an empty script alone would not show a surplus reading.
+    EXPECT_EQ(clock.calls(), 7);
 }
+
+// The limits of the numbers that IsRightChoice can read.
+constexpr std::int32_t Smallest32Bit = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Largest32Bit = std::numeric_limits<std::int32_t>::max();
 
 struct CheckCase
 {
@@ -148,7 +163,25 @@
                     CheckCase{"trailing garbage", 7, "7x", false},
                     CheckCase{"leading space", 7, " 7", false},
                     CheckCase{"beyond 32 bits", 0, "4294967296", false},
-                    CheckCase{"far beyond 32 bits", 1, "99999999999999999999999", false}),
+                    CheckCase{"far beyond 32 bits", 1, "99999999999999999999999", false},
+                    CheckCase{"negative answer", -40, "-40", true},
+                    CheckCase{"negative answer without its sign", -40, "40", false},
+                    CheckCase{"largest 32-bit number", Largest32Bit, "2147483647", true},
+                    CheckCase{"smallest 32-bit number", Smallest32Bit, "-2147483648", true}),
     NamedCase());
 
+TEST_F(AnswerChoices, NumberBeyond32BitsIsWrongForEachValueItCouldTurnInto)
+{
+    // A parse that missed the overflow could leave 0, stop at a 32-bit limit, or stop at a 64-bit
+    // limit and be cut to -1 or 0. Cut to 32 bits, the first four texts give the smallest number,
+    // the largest number, -1 and 0. Every text is tried against all of these answers, and 1.
+    for (const char* text : {"2147483648", "-2147483649", "4294967295", "4294967296",
+                             "99999999999999999999999", "-99999999999999999999999"}) {
+        for (const std::int32_t answer : {Smallest32Bit, -1, 0, 1, Largest32Bit}) {
+            engine::CurrentAnswer = answer;
+            EXPECT_FALSE(engine::IsRightChoice(text)) << text << " against answer " << answer;
+        }
+    }
+}
+
 } // namespace
